The value kinds in GeData are tied together too loosely. GetType answers from a table that must match the order of the variant's alternatives, and nothing checks this. operator== calls two values equal when no test recognises what they hold. A container value that has been moved from already falls into that gap: on the left it equals any container, and on the right it dereferences null. Make a kind without a number fail to build, have a moved-from container equal only another moved-from one, and let GetType answer DA_NIL when the variant holds no alternative. Other kind numbers and comparison results stay as they are.

GetType indexes a static array with _value.index(). The comment above the array admits the weakness: the order must follow the declaration of _value, which lives in the header. Swapping two alternatives there compiles without complaint and makes GetType answer the wrong number. A ninth alternative without a ninth entry is worse, because the array has eight entries and index 8 reads past its end. The header says that only plain kinds are supported for now, so more kinds will probably come.

operator== has the same weakness in another form. After the index check it tries each kind in turn and ends in return true, with the remark that both values are empty. That remark holds only while the chain names every non-empty alternative and each of its tests succeeds. A new kind that nobody adds to the chain would reach the last line, so two values of that kind would compare equal whatever they hold.

One case already reaches that line today without being empty. The header defaults the move constructor and move assignment of Box, so a moved-from GeData still holds a Box, but its container pointer is null. GetContainer then answers null, the first test in operator== fails, and the tests for the other kinds fail as well, because the alternative is a Box.

Take a value a built from a container and moved into b, and a third value c that holds some other container. Both a and c have the Box alternative, so the index check passes. Today a == c finds ca null, falls through to the end and answers true. The reverse, c == a, finds a non-null ca and then evaluates *b.GetContainer() on a null pointer, which is undefined behaviour. With the new comparison both orders see that one container is null and the other is not, and both answer false. Two moved-from container values compare equal, because both pointers are null.

I want the decision to follow the type of the alternative, not its position. In GetType, std::visit with a generic lambda and an if constexpr chain does this: std::is_same_v picks the number, and the final else holds a static_assert that depends on T. An alternative without a branch then stops the build with a readable message. A static_assert on std::variant_size_v beside the old array would be shorter, but it would catch only a missing entry and not two swapped ones. I also avoid a set of overloaded lambdas, because implicit conversions could let a new arithmetic kind slip into the LONG or Real overload, whereas is_same_v matches exactly.

For operator== the shortest form would be a._value == b._value, but that needs an operator== for Box, and the header declares none. I therefore visit a._value, fetch the same type from b with std::get, and treat Box as the single special case. Each other kind goes through its own operator==, as the present chain already does by hand. std::monostate has one too, and it answers true, so two empty values stay equal without a line of their own.

The index check stays in front, because it makes the std::get on b safe and keeps a long 1 different from a real 1.0. Those two values have indices 1 and 2, so the answer is false before and after. Two String values with the texts "a" and "b" pass the check and are compared by String's operator==, exactly as now. Real values still use the plain ==, so a NaN continues to differ from itself.

std::visit brings one duty that the old code did not have. It throws std::bad_variant_access when the variant is valueless, which can happen if an assignment throws halfway. That is probably very rare here, but neither function should start throwing because of it. Today GetType would use variant_npos as an array index in that state, so I let it answer DA_NIL instead. operator== currently answers true when both sides are valueless, and an explicit test before the visit keeps that answer.

Access needs some care, because Box is private. The lambda in GetType sits inside a member function and may name Box directly. operator== is a friend, so I take a local alias for GeData::Box in the function body and use the alias in the lambda. A future kind must also bring its own operator==. If it lacks one but converts implicitly to GeData, the comparison could select this same operator again and recurse, so the comment there states the requirement.

A test should pin GetType for one value of each of the eight kinds, since every number now has its own branch. For equality it should cover an equal and an unequal pair of each non-empty kind, two empty values, and the long 1 against the real 1.0. The moved-from container deserves both orders against a live container, each expecting false, and a comparison with another moved-from container, expecting true. The missing-kind guard is a compile-time check, so a runtime test cannot reach it.

@@ -2,13 +2,22 @@
  * Answers a tagged value in the kind the caller asks for and compares two such values. A getter
  * looks for its own alternative in the variant and falls back to a neutral default, so a wrong
  * kind is never an error. Containers are the exception: they are lent by pointer, and null tells
- * that another kind is held.
+ * that another kind is held. The kind number and the comparison go by the type of the held
+ * alternative, so its place in the variant does not matter.
  */
 #include "host/geData.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "host/baseContainer.h"
+
+namespace {
+// Always false, but only known once T is: it lets a static_assert fire for the one alternative
+// that reaches it.
+template <class T>
+constexpr bool handledKind = false;
+}  // namespace
 
 GeData::Box::Box(const BaseContainer& bc) : container(std::make_unique<BaseContainer>(bc)) {}
 GeData::Box::Box(const Box& other) : container(std::make_unique<BaseContainer>(*other.container)) {}
@@ -23,10 +32,25 @@
 GeData::GeData(const BaseContainer& bc) : _value(Box(bc)) {}
 
 LONG GeData::GetType() const {
-    // Indexed by the variant's alternative, so the order must follow the declaration of _value: a
-    // Vector is at index 3 and answers DA_VECTOR.
-    static const LONG kinds[] = {DA_NIL, DA_LONG, DA_REAL, DA_VECTOR, DA_MATRIX, DA_STRING, DA_FILENAME, DA_CONTAINER};
-    return kinds[_value.index()];
+    // An assignment that threw can leave the variant without an alternative, and std::visit would
+    // throw on it. Such a value answers as an empty one.
+    if (_value.valueless_by_exception()) return DA_NIL;
+    // Chosen by exact type, so a kind added to the variant does not compile until it has its
+    // number here.
+    return std::visit(
+        [](const auto& held) -> LONG {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return DA_NIL;
+            else if constexpr (std::is_same_v<T, LONG>) return DA_LONG;
+            else if constexpr (std::is_same_v<T, Real>) return DA_REAL;
+            else if constexpr (std::is_same_v<T, Vector>) return DA_VECTOR;
+            else if constexpr (std::is_same_v<T, Matrix>) return DA_MATRIX;
+            else if constexpr (std::is_same_v<T, String>) return DA_STRING;
+            else if constexpr (std::is_same_v<T, Filename>) return DA_FILENAME;
+            else if constexpr (std::is_same_v<T, Box>) return DA_CONTAINER;
+            else static_assert(handledKind<T>, "GetType has no number for this kind");
+        },
+        _value);
 }
 
 LONG GeData::GetLong() const {
@@ -82,12 +106,23 @@
     // A long 1 and a real 1.0 differ here. Equal kinds are also what lets the lines below read b
     // without checking it.
     if (a._value.index() != b._value.index()) return false;
-    if (const BaseContainer* ca = a.GetContainer()) return *ca == *b.GetContainer();
-    if (const Vector* v = std::get_if<Vector>(&a._value)) return *v == std::get<Vector>(b._value);
-    if (const Matrix* m = std::get_if<Matrix>(&a._value)) return *m == std::get<Matrix>(b._value);
-    if (const LONG* l = std::get_if<LONG>(&a._value)) return *l == std::get<LONG>(b._value);
-    if (const Real* r = std::get_if<Real>(&a._value)) return *r == std::get<Real>(b._value);
-    if (const String* s = std::get_if<String>(&a._value)) return *s == std::get<String>(b._value);
-    if (const Filename* f = std::get_if<Filename>(&a._value)) return *f == std::get<Filename>(b._value);
-    return true;  // both empty
+    if (a._value.valueless_by_exception()) return true;  // neither holds an alternative
+    using Box = GeData::Box;
+    const auto& other = b._value;
+    return std::visit(
+        [&other](const auto& held) -> bool {
+            using T = std::decay_t<decltype(held)>;
+            const T& match = std::get<T>(other);
+            if constexpr (std::is_same_v<T, Box>) {
+                // A moved-from value keeps its kind but has a null container, and equals only
+                // another such value.
+                if (!held.container || !match.container) return held.container == match.container;
+                return *held.container == *match.container;
+            } else {
+                // Any other kind must bring its own operator==; two empty values are equal by
+                // that of std::monostate.
+                return held == match;
+            }
+        },
+        a._value);
 }
